In a save dialog with several file types, a name typed without an ending always gets the request's default suffix, even after the user picks another type. Choosing "Tables (*.csv)" can therefore still produce a .txt file. The suffix should follow the picked type, but the default should stay when that type allows it or names no definite suffix.

Preselection should also prefer the type that names the default suffix exactly, so that "xls" does not land on "*.xlsx". A description such as "Log (old)" should still get its patterns in the Qt filter.

The save dialog gets its default suffix once, from `request.defaultSuffix`, just before it runs. Nothing changes that value while the dialog is open. Qt appends it to a typed name that has no ending, whichever entry of the file type list is selected at that moment. The list therefore controls which files are displayed, but it has no say in the ending of a new name.

Take the filter "Text files (*.txt)|*.txt|Tables|*.csv" with the default suffix "txt". The list offers "Text files (*.txt)" and "Tables (*.csv)". The user picks the second entry, types "data" and accepts. Today the result is data.txt, although the user has just asked for a table. With the suffix tied to the picked entry, the result is data.csv. A caller that decides on the format by looking at the ending would then probably write the right one.

The right moment to react is when the user picks an entry, and `QFileDialog` reports this through its `filterSelected` signal. I could instead correct the path after `exec()` returns, but two things speak against that. By then, a name completed by Qt looks the same as one where the user typed ".txt" on purpose. The overwrite question has also been asked already, and for the wrong file. If `setDefaultSuffix` is called on the signal, Qt completes the name correctly before it checks whether the file exists.

The `Save` case of the switch is the natural place for this connection, because an open dialog is not meant to invent endings for new files. I make the connection only when the request has a default suffix. A caller that leaves `defaultSuffix` empty gets names exactly as typed today, and starting to append something there would be a surprise. The lambda refers to `dialog` and `request`, which both live until `Run` returns, so the references are safe.

The suffix for an entry has to come from its text, because that is what the signal delivers. Qt takes the patterns from the closing parentheses of an entry, so I read the same place. "Images (*.jpg *.jpeg)" gives "jpg" and "jpeg". A pattern such as "*.*" or "*.par*" does not fix a suffix and must give none, otherwise a name could end in an asterisk. I therefore accept only letters, digits, dots, underscores and hyphens after the leading "*.", which also rejects stray punctuation.

With several suffixes in one entry, the first is a reasonable choice, with one exception. If the request's own default is among them, it should stand. For the images entry and the default "jpeg", a typed "photo" should still become photo.jpeg and not photo.jpg. The default also stands for an entry without any definite suffix, so picking "All files (*.*)" keeps today's result. Because the choice always starts from the request's default, switching to another type and back restores the original suffix.

I leave the suffix at opening time alone. If a caller passes a default that fits no entry, its wish applies until the user picks a type. Otherwise such a caller would get different names without the user having touched the list. The later call that sets `request.defaultSuffix` also guarantees this starting value, even if a platform dialog should report the preselected entry early.

Preselection has a related weakness. It looks for "*." plus the default suffix anywhere in the entry text, so a longer suffix that starts the same way matches too. With "Workbooks|*.xlsx|Old workbooks|*.xls" and the default "xls", the present loop stops at "Workbooks (*.xlsx)", because "*.xls" is contained in it. Since the selected type is about to matter more, starting on the wrong one becomes more confusing. Comparing whole suffixes selects "Old workbooks (*.xls)".

I do not want to drop the substring search completely. An entry with "*.par*" is preselected for "par" today, and an exact comparison alone would lose that. So the exact comparison goes first over the whole list, and the substring search runs only if it finds nothing. The result then differs from today's only where some entry really names the default suffix and an earlier one merely resembles it.

`ToQtFilter` needs attention as well, because it decides what stands in those closing parentheses. It keeps any description that contains "(" unchanged. That is right for "Text files (*.txt)", but "Log (old)|*.log" becomes just "Log (old)" and the pattern "*.log" is lost. Qt would then take "old" as the pattern, and there would be no suffix to read. The description should be kept only when it has a parenthesis and also contains an asterisk or the patterns themselves. The example then becomes "Log (old) (*.log)".

The second half of that condition covers fixed file names. "Settings (setup.ini)|setup.ini" has no asterisk, but the description already shows its pattern, so it must not be shown twice. A description with a parenthesis and an empty pattern part also stays as it is, since every text contains the empty text. The fallback for a text without any "|" remains, and the signatures do not change, so the callers need no adjustment.

Tests can pin down `ToQtFilter` directly with "Text files (*.txt)|*.txt", "Log (old)|*.log" and the fixed file name. The responder answers in place of a real dialog, so it cannot exercise the suffix or the preselection. Those need a test that drives the Qt dialog while it is open: pick the second type, type "data" and expect data.csv. Further cases should cover the images entry with "jpeg", the catch-all entry, and "xls" placed after "xlsx". How a native platform dialog treats a suffix that changes while it is open still has to be checked by hand.

@@ -7,11 +7,55 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 // A function-local static: an empty responder means real dialogs are shown.
 TFileDialogs::Responder& CurrentResponder() {
     static TFileDialogs::Responder responder;
     return responder;
+}
+
+// The suffixes an entry of the file type list stands for, read from its closing parentheses:
+// "Images (*.jpg *.jpeg)" gives "jpg" and "jpeg". A pattern that leaves the suffix open, such as
+// "*.*" or "*.par*", gives none.
+QStringList SuffixesOf(const QString& entry) {
+    const qsizetype open = entry.lastIndexOf(u'(');
+    const qsizetype close = entry.lastIndexOf(u')');
+    if (open < 0 || close < open) return {};
+    QString inside = entry.mid(open + 1, close - open - 1);
+    inside.replace(u';', u' ');
+    const QStringList patterns = inside.split(u' ', Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool plain = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+            return c.isLetterOrNumber() || c == u'.' || c == u'_' || c == u'-';
+        });
+        if (plain && !suffix.isEmpty()) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without one while `entry` is chosen. The request's own suffix
+// stands where the entry allows it or names no definite one.
+QString SuffixFor(const QString& entry, const QString& defaultSuffix) {
+    const QStringList suffixes = SuffixesOf(entry);
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.constFirst();
+}
+
+// The entry to preselect for a suffix, wherever it stands; empty where none fits.
+QString EntryFor(const QStringList& entries, const QString& suffix) {
+    for (const QString& entry : entries)
+        if (SuffixesOf(entry).contains(suffix, Qt::CaseInsensitive)) return entry;
+    // No entry names exactly this suffix, so a pattern that begins with it will do: "*.par*".
+    const QString pattern = QStringLiteral("*.") + suffix;
+    for (const QString& entry : entries)
+        if (entry.contains(pattern, Qt::CaseInsensitive)) return entry;
+    return {};
 }
 
 QString Run(QWidget* parent, TFileDialogRequest request) {
@@ -30,6 +74,13 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         // The option is the inverse of confirmOverwrite.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+        // The suffix follows the file type the user picks. It is set while the dialog is open, so
+        // the question about overwriting is asked for the completed name.
+        if (!request.defaultSuffix.isEmpty())
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &request](const QString& entry) {
+                                 dialog.setDefaultSuffix(SuffixFor(entry, request.defaultSuffix));
+                             });
         break;
     case TFileDialogRequest::Open:
         // Without mustExist, a name that does not exist yet can be typed.
@@ -42,13 +93,10 @@
         const QStringList filters =
             TFileDialogs::ToQtFilter(request.filter).split(QStringLiteral(";;"));
         dialog.setNameFilters(filters);
-        // Preselect the entry of the default extension, wherever it stands.
-        const QString pattern = QStringLiteral("*.") + request.defaultSuffix;
-        for (const QString& f : filters)
-            if (!request.defaultSuffix.isEmpty() && f.contains(pattern, Qt::CaseInsensitive)) {
-                dialog.selectNameFilter(f);
-                break;
-            }
+        if (!request.defaultSuffix.isEmpty()) {
+            const QString entry = EntryFor(filters, request.defaultSuffix);
+            if (!entry.isEmpty()) dialog.selectNameFilter(entry);
+        }
     }
     if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
     // A cancelled dialog, or one accepted with nothing selected, yields an empty text.
@@ -90,11 +138,11 @@
         // "*.a;*.b" becomes "*.a *.b", the space-separated form Qt's filters use.
         patterns.replace(u';', u' ');
         const QString description = parts[i];
-        // A description that already contains "(" is kept as is, so its patterns are not shown
-        // twice.
-        entries << (description.contains(u'(')
-                        ? description
-                        : QStringLiteral("%1 (%2)").arg(description, patterns));
+        // A description that already shows its patterns in parentheses is kept as is, so they are
+        // not shown twice. Other parentheses, as in "Log (old)", are plain text.
+        const bool shown = description.contains(u'(') &&
+                           (description.contains(u'*') || description.contains(patterns));
+        entries << (shown ? description : QStringLiteral("%1 (%2)").arg(description, patterns));
     }
     // A text with no "|" at all is passed on unchanged as a single entry.
     if (entries.isEmpty() && !pipeFilter.isEmpty()) entries << pipeFilter;
